ParseLocaleNumber is longer than its grammar needs. The same digit-scanning loop is written out for the whole part, the fraction and the exponent, and the function strips surrounding spaces and tabs by hand although the text helpers already do that. State each rule once, so that a later correction cannot miss a copy. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseLocaleNumber checks the grammar of a number and builds the canonical text in the same pass. In doing so it writes one loop three times: while t[i] is an ASCII digit, append it to canonical, advance i and add one to a counter. The first two copies add to digits and the third adds to expDigits. Before that, the function moves the indices b and e inwards over blanks using IsBlank, which accepts a space or a tab. TrimView in text_codec.h follows the same rule with the same two loops, and this file already takes IsAsciiDigit from that header.

None of this gives a wrong result today. The cost is in reading and in maintenance: a reader has to compare three loops to see that they agree, and a change to how digits are copied would have to be made three times. I want one small function in the anonymous namespace that copies a run of digits, advances the position and returns the length of the run. The three call sites then differ only in what they do with that length. The whole part initialises digits with it, the fraction adds to it, and the exponent refuses a length of zero. A lambda capturing t, i and canonical would also work, but it would put the scanning detail back in the middle of the grammar, and this file already keeps such helpers above its public functions.

For the blanks, calling TrimView is better than keeping a private copy. It returns a view, so it allocates nothing, and it removes exactly the spaces and tabs that the present loops remove. Trim would build a string for no benefit. IsBlank then has no remaining use and can go. The counts become std::size_t instead of int, which is harmless because they are only added together and compared with zero.

Take " 12,5e+3" followed by a tab, with ',' as the separator. The present lines reduce it to "12,5e+3", count three digits before the exponent and one in it, and build "12.5e+3". With the shared function the runs have lengths 2, 1 and 1, digits is again 3, and canonical is the same text. For "3e" the exponent run is empty, so expDigits is 0 today and the result is nullopt; the new check sees a returned length of 0 and refuses it too.

The cases to pin down in a test are the empty runs, because there the returned length decides the result. A lone separator must still be refused, since both runs are empty and digits is 0. A text such as "5," or ",5" must still pass that check, because only the sum of the two runs matters. Blank-only text trims to an empty view and is refused for the same reason as the lone separator. Settings values and saved numbers are read through this function, so these outcomes have to stay as they are. The signature does not change, so no caller needs to be touched.

@@ -17,7 +17,13 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Appends the run of digits that starts at t[i] to `out`, moves i past it and gives its length,
+// 0 when there is no digit there.
+std::size_t CopyDigits(std::string_view t, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < t.size() && IsAsciiDigit(t[i])) out += t[i++];
+  return i - first;
+}
 
 std::optional<int> In16Bits(double whole) {
   // Written as a negated range so that NaN, for which both comparisons are false, is refused; the
@@ -38,11 +44,7 @@
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string_view t = text.substr(b, e - b);
+  const std::string_view t = TrimView(text);
 
   std::size_t i = 0;
   bool negative = false;
@@ -50,30 +52,18 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   // The number rewritten in the form from_chars reads, with '.' as the point.
   std::string canonical;
-  int digits = 0;
-  while (i < t.size() && IsAsciiDigit(t[i])) {
-    canonical += t[i++];
-    ++digits;
-  }
+  std::size_t digits = CopyDigits(t, i, canonical);
   if (i < t.size() && t[i] == decimalSeparator) {
     canonical += '.';
     ++i;
-    while (i < t.size() && IsAsciiDigit(t[i])) {
-      canonical += t[i++];
-      ++digits;
-    }
+    digits += CopyDigits(t, i, canonical);
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     canonical += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) canonical += t[i++];
-    int expDigits = 0;
-    while (i < t.size() && IsAsciiDigit(t[i])) {
-      canonical += t[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
+    if (CopyDigits(t, i, canonical) == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   double v = 0;
